In a shared table, locateValue reports kMemoRead as soon as a memo value's lengths do not fit the memo file or each other. That is not always damage: another process may be rewriting that value, so that the file size and the headers briefly disagree, and the user's call fails over a sound value.

Give such a value a short moment to settle before it is called damaged. If it still does not fit, report kMemoRead once, as today. A failed or short read is reported straight away, and tables that are not shared behave as they do now.

locateValue takes the size of the memo file first and then reads the block header and the possible marker. It compares the lengths in those headers with the size, and the marker's length with the header's. Each comparison that fails leads directly to reportError(kMemoRead, nullptr) and false. The size and the headers come from two separate calls, so they describe the same moment only if nobody writes in between.

In a table that is not shared, this is a safe assumption. In a shared one it is not, because files opened shared are read and written directly, and one process sees the writes of another as soon as they are made. A value can therefore be seen half written, or its new header can be compared with a file size that was taken just before the file grew.

Take block 20 with blocks of 64 bytes, in a file of 1300 bytes. The block starts at 1280 and its data at 1288, so a text of 12 bytes ends exactly at 1300. Now another process rewrites it as a text of 40 bytes, which makes the file 1328 bytes long. If the size is taken before that write and the header after it, the present code compares 1288 + 40 = 1328 with 1300 and reports kMemoRead, although the file already holds the whole value.

The report costs more than one wrong answer. A failure reported while a method runs is held until the outermost method returns, and it makes that method fail whatever its body answered. Nothing takes the report back, so reading again after reporting would not help. The decision to report has to come after the last look at the file.

That is why I separate looking from reporting. One function, lookAt, makes a single pass over the block and answers with one of four outcomes: found, absent, unreadable or misfit. locateValue keeps its signature and its quiet answers for block 0 and a missing memo file. It decides how often to look, and it is the one place that calls reportError for the outcome.

With the same example, the first look now gives misfit because 1328 is greater than 1300. After a pause of 10 milliseconds the second look takes the size afresh and gets 1328. It reads the full 24 bytes of header and possible marker, and the value fits. The caller gets true and the text's length of 40, and nothing is reported.

If the header instead claims 5000 bytes because it really is damaged, the data would end at 6288 in every look. A shared table then gets three looks with two pauses between them, followed by one kMemoRead and false. The result is the same as today, about 20 milliseconds later. A scan over many damaged values pays that for each of them, which I accept because it happens only on the way to an error.

Another approach would be to take the memo lock for the second look, since it serialises the writers. I decide against it because the locking scheme is meant never to block readers. Waiting for a lock can also last for the task's whole lock wait and may even put a question to the user, which is too much for a query about a field's kind. A caller that already holds the lock on the same handle would be refused as well. A few plain reads have none of these effects.

Only a misfit is worth repeating. If readAt fails or returns fewer bytes than a block header, the cause is the read and not a disagreement between lengths, and the file layer has probably reported a failed read by then. Such a result becomes unreadable and is reported at once. This also keeps a disk fault from being hidden by a later read that happens to succeed.

For this distinction, the case of a block past the end has to be separated from a bad read. Today both end as a value of got below kBlockHeaderSize, because got is set to -1 when too little of the file is left. I test available on its own first. A block that starts at 1344 in the file of 1300 bytes gives -44, which is a misfit found without reading anything, and it may well be a block that another process is about to append.

An absent value stays quiet, because its test still comes before the length test, and it ends the looking in whichever pass it turns up. The out parameter is still written only when a value is found, so a caller that gets false keeps what it had there, however many looks were made. The subtraction in the marker test needs no new care, as the comparison itself is unchanged.

For a table that is not shared, the number of looks is 1, so the loop body never runs and there is no pause. In a shared table, a value that fits at the first look also costs no more than it does now: one size query and one read. The pause uses sleepMilliseconds from the platform layer, so I include that header directly instead of relying on the file layer to bring it in.

Tests can use the replaceable I/O functions of the file layer. One should return a size of 1300 for the first query and 1328 afterwards, and expect the text of 40 bytes with no report in a shared table. The same sequence in an unshared table should give kMemoRead after one look. A header that claims 5000 bytes should give exactly one report after three looks, and a single short read in a shared table should be reported without a second attempt.

@@ -1,8 +1,10 @@
 /*
  * Follows a memo field from its number text in the record buffer to a checked value in the memo
  * file. locateValue does the work: it reads block header and possible marker in one go and accepts
- * them only if the lengths fit the file and each other. The kind, length and picture queries all
- * build on it and keep nothing between calls, so each one reads the file again.
+ * them only if the lengths fit the file and each other. In a shared table it looks a few times
+ * before it calls a value damaged, because another process may be in the middle of writing it. The
+ * kind, length and picture queries all build on it and keep nothing between calls, so each one
+ * reads the file again.
  */
 #include "memo/memo_value.h"
 
@@ -12,6 +14,7 @@
 #include "frame/errors.h"
 #include "memo/memo_file.h"
 #include "file/file_object.h"
+#include "platform/platform.h"
 #include "values/value_conversions.h"
 
 namespace qf::memo {
@@ -56,11 +59,24 @@
   return 0;
 }
 
-// `out` is written only on success; after false it still holds what the caller put there.
-bool locateValue(MethodCall& call, std::uint32_t block, LocatedValue& out) {
-  if (block == 0) return false;
-  FileObject* file = memoFileOf(call);
-  if (file == nullptr) return false;
+namespace {
+
+// Looks at a value of a shared table before lengths that do not fit count as damage, and the pause
+// between two of them.
+constexpr int kSharedLooks = 3;
+constexpr unsigned kLookPauseMilliseconds = 10;
+
+// What a single look at a block finds.
+enum class Look {
+  found,
+  absent,      // marked as not there
+  unreadable,  // the read failed or gave less than a block header
+  misfit,      // the lengths do not fit the file or each other
+};
+
+// Looks at `block` once, with the file size taken afresh. The outcome is left to the caller to
+// report; `out` is written only when the value is found.
+Look lookAt(MethodCall& call, FileObject* file, std::uint32_t block, LocatedValue& out) {
   std::int64_t size = file::fileSizeOf(file);
   // Widened to 64 bits before multiplying, since a block number times the block size can exceed 32
   // bits.
@@ -69,25 +85,18 @@
   // end of the file is never asked for.
   std::uint8_t head[kBlockHeaderSize + kMarkerSize];
   // In a file of 1300 bytes, block 20 of 64 bytes starts at 1280, so 20 bytes are read: the header
-  // and 12 of data. A block past the end gives a negative count and ends in the report below.
+  // and 12 of data. A block past the end gives a negative count and is a misfit without any read.
   std::int64_t available = std::min<std::int64_t>(static_cast<std::int64_t>(sizeof head), size - offset);
-  std::int64_t got = available >= static_cast<std::int64_t>(kBlockHeaderSize)
-                         ? file::readAt(file, offset, head, static_cast<std::size_t>(available))
-                         : -1;
-  if (got < static_cast<std::int64_t>(kBlockHeaderSize)) {
-    reportError(kMemoRead, nullptr);
-    return false;
-  }
+  if (available < static_cast<std::int64_t>(kBlockHeaderSize)) return Look::misfit;
+  std::int64_t got = file::readAt(file, offset, head, static_cast<std::size_t>(available));
+  if (got < static_cast<std::int64_t>(kBlockHeaderSize)) return Look::unreadable;
   LocatedValue value;
   value.block = block;
   value.offset = offset;
   value.header = BlockHeader::decode(head);
   // Tested before the lengths, so an absent value returns quietly whatever its length word says.
-  if (value.header.absent()) return false;
-  if (value.dataOffset() + value.header.length > size) {
-    reportError(kMemoRead, nullptr);
-    return false;
-  }
+  if (value.header.absent()) return Look::absent;
+  if (value.dataOffset() + value.header.length > size) return Look::misfit;
   // Limited to the value's own length, so bytes lying after a short value are never taken for its
   // marker.
   std::size_t data = std::min<std::size_t>(static_cast<std::size_t>(got) - kBlockHeaderSize, value.header.length);
@@ -95,11 +104,30 @@
   // The subtraction cannot wrap: a marker is found only with 16 bytes of data, so the header
   // length is at least 16. A header length of 116 allows a marker length of up to 100.
   if (value.marker.kind != MarkerKind::none && value.marker.length > value.header.length - kMarkerSize) {
-    reportError(kMemoRead, nullptr);
-    return false;
+    return Look::misfit;
   }
   out = value;
-  return true;
+  return Look::found;
+}
+
+}  // namespace
+
+// `out` is written only on success; after false it still holds what the caller put there.
+bool locateValue(MethodCall& call, std::uint32_t block, LocatedValue& out) {
+  if (block == 0) return false;
+  FileObject* file = memoFileOf(call);
+  if (file == nullptr) return false;
+  // Only a shared table has other writers, whose half-written value may fit a moment later.
+  int looksLeft = call.area->shared != 0 ? kSharedLooks : 1;
+  Look seen = lookAt(call, file, block, out);
+  // A failed read is not repeated: it is no sign of a writer at work.
+  while (seen == Look::misfit && --looksLeft > 0) {
+    platform::sleepMilliseconds(kLookPauseMilliseconds);
+    seen = lookAt(call, file, block, out);
+  }
+  // Reported only after the last look, since a report cannot be taken back.
+  if (seen == Look::misfit || seen == Look::unreadable) reportError(kMemoRead, nullptr);
+  return seen == Look::found;
 }
 
 namespace {
